The fir tests measure only part of what a fir draws. The corners above the foot are thrown away, so a billboard of the wrong height or with a narrowed top passes. The far billboard's turn towards the camera is checked for a yaw of 30 degrees only, and the double vision test looks only at the rightmost x. Please have the tests also cover the upper corners, several camera yaws for both the near fan and the far quad, several tree sizes, and both side edges of the tree and its double. No existing check may become weaker.

The fir tests judge the drawing by the polygons it submits, and ReadFan is where most of that judgement starts. It walks over every corner, and as soon as a corner lies more than 0.05 from the foot's height it continues with the next one. The comment there gives the reason, which is that upper corners say nothing new about the lines. That is true for the angles, but it also means that the upper half of every quad goes unmeasured.

The result shows in the distance test. It checks that each bottom corner is 10 from the trunk and calls that a quarter of the height, yet the height itself is not checked there. Suppose a quad has its bottom corners at reach 10 and its top at 20 above the foot instead of 40. Under the present lines the fan holds the right angles and a reach of 10, so those checks pass.

I want Fan to carry the upper corners as well, as two more vectors: their height above the foot and their distance from the trunk. The quad from the example then records 20 where the distance test expects 40 and fails. A correct quad records 40 and 10. A quad that narrows towards its top fails on the distance even when its height is right.

I keep the upper corners apart from reach rather than putting them into the same vector. The loop over reach states a fact about bottom corners, and its message says so, so a mixed vector would blur which end of the quad is wrong. The angle logic still sees only the bottom corners, because the branch for the upper ones keeps its continue.

A loop over an empty vector passes without checking anything. The bottom corners are safe from that, because the number of angles is asserted first, but the upper ones have no such guard. I therefore also expect the vector of heights to be non-empty. I do not expect a particular number of corners, since a GL implementation may return a quad as two triangles in feedback mode, and the count would then depend on the driver.

The second gap is the yaw. The single quad is compared with the view direction through a dot product, and the comment works it out for yaw 30, where the quad lies at 30 degrees. A billboard that always stood at 30 degrees would satisfy that check without ever following the camera. One angle cannot tell a turning quad from a fixed one.

So I add a test that draws the same fir with the camera at yaws of 45, 90, 200 and 330 degrees. The single quad's line should lie at the yaw itself, folded into the range from 0 to 180 degrees. For yaw 200 that is 20 degrees, so a quad stuck at 30 is 10 degrees off and fails the limit of 0.1. For yaw 330 the expected line is 150 degrees.

The comparison has to respect the wrap at 180, as ReadFan already does for its list of known lines. I take the smaller of the difference and 180 minus the difference. None of the four yaws folds to exactly 0, but the form stays right if someone adds 180 later.

The near fan needs the opposite check. CFir documents that more than one plane means quads fanned over 180 degrees, and that only the single quad is turned by the camera's yaw. I take the five lines at yaw 0 as the reference and expect the same lines at the other yaws. None of 45, 90, 200 and 330 is a multiple of 36, so a fan that wrongly turned with the camera would not land on its own lines again.

The third gap is the size. CFir describes size as the tree's height, and the width follows from the quarter to each side. A test at a single size cannot tell a width that scales from a fixed one. I add a test with sizes 20, 40 and 100, seen from 700 away with yaw 0, so that the one quad stands along x. At size 100 it should span 275 to 325 in x and be 100 high, while a fixed half width of 10 would give 290 to 310 and fail.

In that size test I compare the height of the bounding box and not the absolute y of its edges. The foot lies slightly below the position, and whether that offset depends on the size still has to be checked. The difference between high.y and low.y is independent of it. The z of both edges should be 400, which confirms that the quad really faces along z.

The last gap is double vision. The present test checks that there are twice as many polygons and that the highest x moves from 310 to 330. A copy that spans 300 to 330 would pass, because only its right edge counts, although the comment says that it spans 310 to 330. The left edge of the first tree is not measured either.

I split the doubled polygons in half, because feedback returns them in the order in which they are drawn. The first half should span 290 to 310 and the second 310 to 330, so the copy from the example fails with its low edge at 300. The maximum over both halves is still pinned at 330, so the old check on the highest x is contained in the new ones. BoundsOf gives low and high together and is already used for the pool, which makes the local highestX helper unnecessary. The comparison of the polygon counts has to become an ASSERT, since splitting at single.size() would run past the end if fewer polygons came back.

An alternative would be to call DrawBillboard or DrawQuad directly, as both are public. I stay with Draw, because it is the path the tree pass takes and because the GL state that the lower functions leave behind on their own would still have to be checked. Left-over alpha testing, for instance, could disturb the later picture comparisons. The tolerances stay between 0.05 and 0.1, in line with the neighbouring shape checks, and every capture keeps the extent of 1000.

@@ -82,13 +82,17 @@
 // --- firs -------------------------------------------------------------------
 
 // Lines along which the fir's quads stand, as angles in the x-z plane from 0
-// to 180 degrees, read from the quads' bottom corners; and how far those
-// corners lie from the trunk.
+// to 180 degrees, read from the quads' bottom corners; how far those corners
+// lie from the trunk; and where the upper corners are.
 struct Fan {
     // One entry per distinct line, whereas reach gets one entry per bottom corner, repeats
     // included.
     std::vector<float> angles;
     std::vector<float> reach;
+    // One entry each per upper corner, repeats included: its height above the foot and its
+    // horizontal distance from the trunk.
+    std::vector<float> upperHeight;
+    std::vector<float> upperReach;
 };
 
 Fan ReadFan(const std::vector<std::vector<Vector3>>& polygons, const Vector3& foot)
@@ -96,11 +100,16 @@
     Fan fan;
     for (const auto& polygon : polygons) {
         for (const Vector3& v : polygon) {
-            // Corners more than 0.05 from the foot's height are the quads' upper ones and say
-            // nothing new about the lines.
-            if (std::fabs(v.y - foot.y) > 0.05f) continue;
             const float dx = v.x - foot.x, dz = v.z - foot.z;
-            fan.reach.push_back(std::sqrt(dx * dx + dz * dz));
+            const float reach = std::sqrt(dx * dx + dz * dz);
+            // Corners more than 0.05 from the foot's height are the quads' upper ones. They say
+            // nothing new about the lines, so only their place is noted.
+            if (std::fabs(v.y - foot.y) > 0.05f) {
+                fan.upperHeight.push_back(v.y - foot.y);
+                fan.upperReach.push_back(reach);
+                continue;
+            }
+            fan.reach.push_back(reach);
             float angle = std::atan2(dz, dx) * 57.29578f;
             // Folds opposite directions onto one line: a quad's two bottom corners at 18 and -162
             // degrees both become 18. Adding 360 first keeps the argument of fmod positive, as
@@ -150,6 +159,14 @@
         for (float r : fan.reach) {
             EXPECT_NEAR(10.0f, r, 0.05f) << "quads are a quarter of the height to each side";
         }
+        // The loops below would pass on a fan without upper corners.
+        EXPECT_FALSE(fan.upperHeight.empty()) << "at " << c.distance;
+        for (float h : fan.upperHeight) {
+            EXPECT_NEAR(40.0f, h, 0.1f) << "quads are as high as the tree";
+        }
+        for (float r : fan.upperReach) {
+            EXPECT_NEAR(10.0f, r, 0.05f) << "quads are as wide at the top as at the foot";
+        }
         if (c.planes == 5) {
             // 36 degrees apart: 18, 54, 90, 126, 162.
             for (float a : fan.angles) {
@@ -172,6 +189,38 @@
     }
 }
 
+TEST(Fir, OnlyTheSingleFarQuadTurnsWithTheCamera)
+{
+    testing_gl::EnsureContext();
+    CFir fir;
+    fir.SetSize(40.0f);
+    fir.position = Vector3(300.0f, 52.5f, 400.0f);
+    const Vector3 foot(300.0f, 50.0f, 400.0f);
+    const auto fanAt = [&](float distance, float yaw) {
+        CCamera camera;
+        camera.yaw = yaw;
+        camera.position = fir.position + Vector3(0.0f, 0.0f, distance);
+        return ReadFan(CapturePolygons([&] { fir.Draw(&camera); }, 1000.0f), foot);
+    };
+
+    const Fan unturned = fanAt(100.0f, 0.0f);
+    ASSERT_EQ(5u, unturned.angles.size());
+    // No multiples of 36, which would bring a wrongly turned fan back onto its own lines.
+    for (float yaw : {45.0f, 90.0f, 200.0f, 330.0f}) {
+        const Fan crossed = fanAt(100.0f, yaw);
+        ASSERT_EQ(5u, crossed.angles.size()) << "yaw " << yaw;
+        for (size_t i = 0; i < crossed.angles.size(); ++i) {
+            EXPECT_NEAR(unturned.angles[i], crossed.angles[i], 0.1f) << "yaw " << yaw;
+        }
+        const Fan single = fanAt(700.0f, yaw);
+        ASSERT_EQ(1u, single.angles.size()) << "yaw " << yaw;
+        // Square to the view, the quad's line lies at the yaw itself, folded to 0 to 180 degrees:
+        // 200 becomes 20.
+        const float diff = std::fabs(single.angles[0] - std::fmod(yaw, 180.0f));
+        EXPECT_LT(std::min(diff, 180.0f - diff), 0.1f) << "yaw " << yaw;
+    }
+}
+
 TEST(Fir, DoubleVisionOfTheRootDrawsASecondTreeBeside)
 {
     testing_gl::EnsureContext();
@@ -190,18 +239,21 @@
     root.doubleVision = true;
     const auto doubled = CapturePolygons([&] { fir->Draw(&camera); }, 1000.0f);
     EXPECT_TRUE(fir->doubleVision);
-    EXPECT_EQ(2 * single.size(), doubled.size());
-    const auto highestX = [](const std::vector<std::vector<Vector3>>& polygons) {
-        float highest = -1e9f;
-        for (const auto& polygon : polygons) {
-            for (const Vector3& v : polygon) highest = std::max(highest, v.x);
-        }
-        return highest;
-    };
+    // Must be an ASSERT: the polygons are split in half below.
+    ASSERT_EQ(2 * single.size(), doubled.size());
+    // Polygons come back in drawing order: first those of the tree, then those of its copy.
+    const auto half = doubled.begin() + single.size();
+    const PolygonBounds alone = BoundsOf(single);
+    const PolygonBounds tree = BoundsOf(std::vector<std::vector<Vector3>>(doubled.begin(), half));
+    const PolygonBounds copy = BoundsOf(std::vector<std::vector<Vector3>>(half, doubled.end()));
     // The first quad spans 290 to 310. The copy is shifted 30 from where the
     // first billboard left the matrix, 10 left of the trunk: it spans 310 to 330.
-    EXPECT_NEAR(310.0f, highestX(single), 0.1f);
-    EXPECT_NEAR(330.0f, highestX(doubled), 0.1f);
+    EXPECT_NEAR(290.0f, alone.low.x, 0.1f);
+    EXPECT_NEAR(310.0f, alone.high.x, 0.1f);
+    EXPECT_NEAR(290.0f, tree.low.x, 0.1f);
+    EXPECT_NEAR(310.0f, tree.high.x, 0.1f);
+    EXPECT_NEAR(310.0f, copy.low.x, 0.1f);
+    EXPECT_NEAR(330.0f, copy.high.x, 0.1f);
 }
 
 TEST(Fir, LeavesTexturingAlphaTestBlendingAndCullingOff)
@@ -233,6 +285,27 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 }
 
+TEST(Fir, HeightAndWidthFollowTheSize)
+{
+    testing_gl::EnsureContext();
+    CFir fir;
+    fir.position = Vector3(300.0f, 52.5f, 400.0f);
+    CCamera camera;
+    camera.yaw = 0.0f;
+    camera.position = fir.position + Vector3(0, 0, 700);  // one quad, facing along z
+    for (float size : {20.0f, 40.0f, 100.0f}) {
+        fir.SetSize(size);
+        const auto polygons = CapturePolygons([&] { fir.Draw(&camera); }, 1000.0f);
+        const PolygonBounds box = BoundsOf(polygons);
+        EXPECT_NEAR(size, box.high.y - box.low.y, 0.1f) << "size " << size;
+        // A quarter of the height to each side of the trunk.
+        EXPECT_NEAR(300.0f - size / 4.0f, box.low.x, 0.1f) << "size " << size;
+        EXPECT_NEAR(300.0f + size / 4.0f, box.high.x, 0.1f) << "size " << size;
+        EXPECT_NEAR(400.0f, box.low.z, 0.1f) << "size " << size;
+        EXPECT_NEAR(400.0f, box.high.z, 0.1f) << "size " << size;
+    }
+}
+
 // --- pool and altar ---------------------------------------------------------
 
 // Draws one object under a fixed view of the pool and altar corner of the field.
